Every selection and line lookup in `RichTextBox` works on complete copies of the text. `GetLine` splits all of it to return one line, `LineLength` splits it and has `LineFromChar` search a further copy, and `SelText` copies everything several times even when only a word is selected. On long reports this makes simple questions expensive.

The lookups should read the document itself, should stop once they have their answer where they can, and should copy no more than the paragraph or selection in hand. Positions, line numbers and returned texts must stay exactly as callers get them today.

The box keeps two counts for the same content. The document has one separator per line end, while callers count CR LF as two characters. The present code bridges the two by producing text. `documentText` takes `toRawText()` and turns each separator into LF, and the conversions and line lookups then work on that string or on the CR LF form that `Text()` returns.

The cost shows most clearly in the small questions. `GetLine` calls `textLines(Text())`, which builds the complete text and then a `QStringList` with one string per line, and returns a single element of it. `LineLength` does the same and also calls `LineFromChar`, which fetches `Text()` again. `SelText` takes `Text()`, asks for `SelStart()` and then for `SelLength()`, and `SelLength` calls `textPos` twice, each time with a fresh `documentText()`. None of this depends on how small the answer is.

These calls are ordinary ones in the program. The revision window combines `SelStart`, `SelLength` and `LineIndex`, a print dialog only needs to know whether `SelLength()` is above zero, and a workshop dialog reads the caret's line through `LineFromChar(-1)` and `GetLine`. So I want the lookups to be cheap without touching any of their results.

The key observation is that the two counts differ by something the line already knows. Each line end before a position adds exactly one to the Text count, so on line number n a Text position is the document position plus n. If I can find a line's number, its starting document position and its length, every conversion becomes a small addition. I therefore introduce a `HardLine` value with those three fields and derive `textStart`, `docEnd` and `textEnd` from them.

Finding a line is then one shared walk, `findHardLine`, which goes from block to block and returns the first line that a condition accepts, or the last line if none is accepted. A block is not always one hard line, because Qt can hold a `QChar::LineSeparator` inside a block, and `documentText` already counts that as a line end. The walk therefore searches each block's text for it. This is also why I cannot simply equate line numbers with block numbers and use `findBlockByNumber`, which would be shorter but would miscount such documents.

I also consider keeping a table of line starts between calls. It would make repeated lookups faster still, but it would have to be invalidated on every change of the document and would need a new member in the class. The walk holds no state, so it cannot go stale. A lookup near the end of a long text still takes time proportional to the lines before it. What disappears is the complete copy and the list of strings, and a lookup near the top ends early.

The boundary conditions need care, because the present functions treat the middle of a CR LF pair differently. `docPos` moves a position between CR and LF to after the line end, while `LineFromChar` counts it as part of the line that ends there, since its test is `end + 2 > charIndex`. I keep both rules. The position conversion looks for the first line whose `textEnd()` is not before the position and clamps the offset within that line, and the character lookup accepts a line when `textEnd() + 2 > charIndex`.

Take a text of three lines, "ab", "cd" and "efg". In the document "e" is at position 6, and in Text it is at 8. Today `LineIndex(2)` adds 2 + 2 and 2 + 2 and returns 8. With the walk, line 2 has `docStart` 6 and `number` 2, so `textStart()` is again 8. For Text position 7, the LF after "cd", `LineFromChar` returns 1 both ways: today the second CR LF starts at 6 and 8 is greater than 7, and in the walk line 1 has `textEnd()` 6, which gives the same comparison. `docPos(7)` gives 6 in both versions, because the offset 7 − 8 is clamped to 0 on line 2.

Positions outside the text follow from the same clamp. A negative Text position is accepted on line 0 and becomes document position 0. One past the end leaves the walk on the last line and becomes that line's end. `textPos` clamps its argument between 0 and the `docEnd()` of the line it found, which for a position past the end is the end of the document, so it matches the present clamp against the text size. An empty document is one block with an empty line, so `GetLineCount` still returns 1.

The selection methods do not need Text positions as a detour. `SelText` can take `selectedText()` from the cursor, which holds only the selected characters with Qt's separators, and widen those to CR LF as `Text()` does. `SelLength` is then the size of that string, which is 0 without any walk when nothing is selected. The LF conversion is now needed in two places, so it moves into a small helper, `separatorsToLf`, that `documentText` uses too.

`setSelLength` currently turns the start into a Text position and back, and then converts the end from the top again. The cursor already has the start as a document position, so I only need the line that holds it, and the search for the end can continue from that line. With the same three lines and the selection start at document position 1, a length of 4 asks for Text position 5. That lies on line 1 at document position 4, so the selection is "b", CR LF, "c", as it is today. A negative length still counts as 0, and the caret still goes to the end of the selection.

Negative line and character numbers keep their separate meanings. `LineIndex` and `LineFromChar` take them as the line of the selection's start, and `LineLength` inherits this from the character lookup. `GetLine` returns an empty string for a negative number, so `lineNumbered` rejects those and `LineIndex` handles its own case before calling it. A number past the last line ends the walk on a line with a different number, which gives -1 from `LineIndex` and an empty string from `GetLine`.

The walk assumes that every block except the last ends in a line end. That would not hold for a document with tables, whose frames use other marks. The box sets `setAcceptRichText(false)` and the supported RTF subset has no tables, so I accept this and state it beside the walk. Parked text stays correct because each public method still calls `takeDeferredText` before it looks at the document or the cursor.

A test should pin the agreement of the two counts, since that is where a mistake would hide. I would check `LineIndex`, `LineLength`, `GetLine` and `LineFromChar` on texts with empty lines, a trailing CR LF and no content, including the positions on CR and on LF and one past the end. A second group should set selections across line ends and compare `SelText` with `Text().mid(SelStart(), SelLength())`. A document with a `QChar::LineSeparator` inside a block deserves its own case, because there line numbers and block numbers part.

@@ -1,7 +1,9 @@
 /*
  * Adapts a Qt text editor to callers that count a line end as two characters, CR LF, while the
- * document holds one separator for it. Text() widens each separator, textPos and docPos convert
- * positions between the two counts, and the selection and line lookups build on these. New plain
+ * document holds one separator for it. Text() widens each separator. Positions and lines are looked
+ * up in the document itself: findHardLine walks its lines from the top, or from a line already
+ * known, and a line's number is what the two counts differ by on that line. textPos, docPos and the
+ * line lookups build on this walk, and none of them copies the whole text. New plain
  * text enters through setText, which lays it out at once or, while a DeferredTextLayout exists,
  * parks it in deferredText_. Methods that read or edit the existing content call takeDeferredText
  * first, so that they work on the parked text. Rich text is read by readRtf straight into the
@@ -40,11 +42,92 @@
     return text;
 }
 
-// Expects the CR LF form that Text() returns. An empty text gives one empty line, and a text
-// ending in CR LF gives an empty last line.
-QStringList textLines(const QString& text)
-{
-    return text.split(QLatin1String("\r\n"));
+// Qt's separators, between blocks and within one, as LF. The length stays the same.
+QString separatorsToLf(QString text)
+{
+    for (QChar& c : text)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = '\n';
+    return text;
+}
+
+// A line between two line ends, in document positions. Each line end before a position makes it
+// one greater in Text than in the document, so anywhere on the line the two differ by its number.
+struct HardLine {
+    int number = 0; // from 0
+    int docStart = 0;
+    int length = 0; // without the line end; the same in both counts
+
+    int docEnd() const { return docStart + length; }
+    int textStart() const { return docStart + number; }
+    int textEnd() const { return textStart() + length; }
+};
+
+// The first line, from the given one on, that `wanted` accepts; the last line when it accepts
+// none. An empty document has one empty line, and a text ending in a line end has an empty last
+// line. Only the text of the block in hand is copied.
+//
+// Every block but the last ends in a line end. This holds without tables, which neither plain text
+// nor the rich text read here can bring in. A block can hold several lines, as Qt keeps a line
+// separator inside it.
+template <class Wanted> HardLine findHardLine(const QTextDocument* document, const HardLine& from, Wanted wanted)
+{
+    HardLine line = from;
+    QTextBlock block = document->findBlock(line.docStart);
+    while (true) {
+        const QString text = block.text();
+        qsizetype separator = 0;
+        while (separator >= 0) {
+            const qsizetype start = line.docStart - block.position();
+            separator = text.indexOf(QChar(QChar::LineSeparator), start);
+            line.length = int((separator < 0 ? text.size() : separator) - start);
+            if (wanted(line) || (separator < 0 && !block.next().isValid()))
+                return line;
+            ++line.number;
+            line.docStart += line.length + 1;
+        }
+        block = block.next();
+    }
+}
+
+// The line holding a document position. The position of a line end belongs to the line it ends.
+HardLine lineAtDocPos(const QTextDocument* document, int docPosition)
+{
+    return findHardLine(
+        document, HardLine(), [=](const HardLine& line) { return line.docEnd() >= docPosition; });
+}
+
+// The line with the given number, if the document has it.
+std::optional<HardLine> lineNumbered(const QTextDocument* document, int number)
+{
+    if (number < 0)
+        return std::nullopt;
+    const HardLine line
+        = findHardLine(document, HardLine(), [=](const HardLine& l) { return l.number == number; });
+    if (line.number != number)
+        return std::nullopt;
+    return line;
+}
+
+// The line holding a character of Text, both characters of a line end belonging to the line they
+// end. A negative index asks for the line where the selection starts, or the caret's; an index past
+// the end gives the last line.
+HardLine lineOfChar(const QTextEdit& box, int charIndex)
+{
+    if (charIndex < 0)
+        return lineAtDocPos(box.document(), box.textCursor().selectionStart());
+    return findHardLine(
+        box.document(), HardLine(), [=](const HardLine& line) { return line.textEnd() + 2 > charIndex; });
+}
+
+// The document position of a position in Text that is not before the line `from`. A position
+// between CR and LF is past the end of its line, so the next line is found and the offset, then
+// negative, is raised to that line's start.
+int docPosFrom(const QTextDocument* document, const HardLine& from, int textPosition)
+{
+    const HardLine line
+        = findHardLine(document, from, [=](const HardLine& l) { return l.textEnd() >= textPosition; });
+    return line.docStart + std::clamp(textPosition - line.textStart(), 0, line.length);
 }
 
 // Longer runs of characters without a blank or a line end are wrapped anywhere (see
@@ -160,13 +243,9 @@
 QString RichTextBox::documentText() const
 {
     takeDeferredText();
-    // The raw text has exactly one character per document position, which textPos and docPos rely
-    // on.
-    QString text = document()->toRawText();
-    for (QChar& c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = '\n';
-    return text;
+    // The raw text has exactly one character per document position, and putting LF for the
+    // separators keeps it so.
+    return separatorsToLf(document()->toRawText());
 }
 
 QString RichTextBox::Text() const
@@ -258,30 +337,22 @@
     return writeFileWhole(path, toSingleByte(content), nullptr);
 }
 
-// Adds one for each line end before the position. In "ab", line end, "cd", the "c" is at document
-// position 3 and at 3 + 1 = 4 in Text.
+// Adds one for each line end before the position, which is the number of its line. In "ab", line
+// end, "cd", the "c" is at document position 3 on line 1, and at 3 + 1 = 4 in Text.
 int RichTextBox::textPos(int docPosition) const
 {
     takeDeferredText();
-    const QString text = documentText();
-    docPosition = std::clamp(docPosition, 0, int(text.size()));
-    return docPosition + int(QStringView(text).left(docPosition).count('\n'));
-}
-
-// Walks the document until textPosition is reached: 4 in the example of textPos gives 3 again. A
-// position between CR and LF lands after the line end, a negative one gives 0, and one past the
-// end gives the end.
+    const HardLine line = lineAtDocPos(document(), docPosition);
+    // Only a position past the end of the document lies behind the line found, the last one.
+    return std::clamp(docPosition, 0, line.docEnd()) + line.number;
+}
+
+// The way back: 4 in the example of textPos gives 3 again. A position between CR and LF lands
+// after the line end, a negative one gives 0, and one past the end gives the end.
 int RichTextBox::docPos(int textPosition) const
 {
     takeDeferredText();
-    const QString text = documentText();
-    int t = 0;
-    int pos = 0;
-    while (pos < text.size() && t < textPosition) {
-        t += text[pos] == '\n' ? 2 : 1;
-        ++pos;
-    }
-    return pos;
+    return docPosFrom(document(), HardLine(), textPosition);
 }
 
 int RichTextBox::SelStart() const
@@ -301,26 +372,32 @@
 int RichTextBox::SelLength() const
 {
     takeDeferredText();
-    const QTextCursor c = textCursor();
-    return textPos(c.selectionEnd()) - textPos(c.selectionStart());
+    // A selected line end counts as two, as it does in SelText.
+    return int(SelText().size());
 }
 
 void RichTextBox::setSelLength(int length)
 {
     takeDeferredText();
-    const int start = SelStart();
     QTextCursor c = textCursor();
-    c.setPosition(docPos(start));
+    const int start = c.selectionStart();
+    const HardLine line = lineAtDocPos(document(), start);
+    c.setPosition(start);
     // The length is added in Text positions and only then converted, so a selected line end uses
-    // up two of it. The anchor stays at the start and the caret goes to the end.
-    c.setPosition(docPos(start + std::max(0, length)), QTextCursor::KeepAnchor);
+    // up two of it. The end is looked for from the start's line on. The anchor stays at the start
+    // and the caret goes to the end.
+    const int textEnd = start + line.number + std::max(0, length);
+    c.setPosition(docPosFrom(document(), line, textEnd), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
 QString RichTextBox::SelText() const
 {
     takeDeferredText();
-    return Text().mid(SelStart(), SelLength());
+    // The cursor copies the selected piece alone, with Qt's separators in it.
+    QString text = separatorsToLf(textCursor().selectedText());
+    text.replace('\n', QLatin1String("\r\n"));
+    return text;
 }
 
 void RichTextBox::setSelText(const QString& text)
@@ -336,53 +413,40 @@
 int RichTextBox::GetLineCount() const
 {
     takeDeferredText();
-    return int(Text().count(QLatin1String("\r\n"))) + 1;
+    // No line is accepted, so the walk ends at the last one.
+    return findHardLine(document(), HardLine(), [](const HardLine&) { return false; }).number + 1;
 }
 
 int RichTextBox::LineIndex(int line) const
 {
     takeDeferredText();
     if (line < 0)
-        line = LineFromChar(-1);
-    const QStringList lines = textLines(Text());
-    if (line >= lines.size())
-        return -1;
-    int index = 0;
-    for (int k = 0; k < line; ++k)
-        index += int(lines[k].size()) + 2;
-    return index;
+        return lineOfChar(*this, -1).textStart();
+    const std::optional<HardLine> found = lineNumbered(document(), line);
+    return found ? found->textStart() : -1;
 }
 
 int RichTextBox::LineLength(int charIndex) const
 {
     takeDeferredText();
-    const QStringList lines = textLines(Text());
-    const int line = LineFromChar(charIndex);
-    return line >= 0 && line < lines.size() ? int(lines[line].size()) : 0;
+    return lineOfChar(*this, charIndex).length;
 }
 
 QString RichTextBox::GetLine(int line) const
 {
     takeDeferredText();
-    const QStringList lines = textLines(Text());
-    return line >= 0 && line < lines.size() ? lines[line] : QString();
+    const std::optional<HardLine> found = lineNumbered(document(), line);
+    if (!found)
+        return QString();
+    // A line never reaches beyond its block, so its text is a piece of the block's.
+    const QTextBlock block = document()->findBlock(found->docStart);
+    return block.text().mid(found->docStart - block.position(), found->length);
 }
 
 int RichTextBox::LineFromChar(int charIndex) const
 {
     takeDeferredText();
-    if (charIndex < 0)
-        charIndex = SelStart();
-    const QString text = Text();
-    int line = 0;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype end = text.indexOf(QLatin1String("\r\n"), from);
-        if (end < 0 || end + 2 > charIndex)
-            return line;
-        ++line;
-        from = end + 2;
-    }
+    return lineOfChar(*this, charIndex).number;
 }
 
 void RichTextBox::SelPrint(Printer& printer)
